The settings table is written by hand, and the build accepts rows whose columns contradict each other. An on/off key can be given the plain value rule, an integer key can have a default that is not a number, and a table with fewer rows than its declared count is silently filled up with nameless ones. Such slips surface only when the program reads a setting, or crash a lookup. We want the build to refuse a table with any of these faults and to say which rule is broken. The existing keys, defaults and lookups must stay as they are.

Each row of kSettingKeys is an aggregate of six columns, and the compiler checks only the type of each column. Nothing ties Kind to Rule or to Default. The row for "bib_link bi-direction" is an on/off key with default "yes" and rule Y. If someone typed V in place of Y, the row would still compile, and the mistake would stay hidden until some reader took the setting by the wrong rule.

The row count is a second weak point. The array is declared with kSettingKeyCount elements, which the header sets to 36. Too many initialisers are an error, but too few are legal, and the remaining elements are zero-initialised. Such an element has a null Name. FindSettingKey evaluates name == k.Name for each row, which builds a std::string_view from that pointer. That is undefined behaviour and probably a crash, and it happens for any name that no earlier row matches, including one that should simply give nullptr.

All of this is known when the file is compiled, so the checks belong there. I want three predicates that each look at one row, HasName, RuleFitsKind and DefaultFitsKind, and a static_assert for each of them over the whole table. A run-time check in FindSettingKey would repeat the work on each lookup and would still let a bad table ship. A unit test could cover the same ground, but only for someone who runs it, whereas a static_assert stops the person who is writing the row.

For the compiler to read the rows, the array has to be constexpr and not merely const, because a const array of a struct type cannot be used in a constant expression. SettingKey holds only pointers, enums and a bool, so it is a literal type and its initialisers are already constants. The header declares the array as extern const SettingKey, and that earlier declaration gives the constexpr definition external linkage and the same type. Code that uses the table or FindSettingKey therefore needs no change, and the rows themselves are untouched.

RuleFitsKind compares two conditions: the kind is on/off, and the rule is something other than V. They must be both true or both false. For the "bib_link bi-direction" row with Y, both are true and the row passes. With V in its place, the first is true and the second false, so the build stops, where today it succeeds. The "user name" row is text with V, so both are false and it passes too.

DefaultFitsKind accepts any text for a text key, "yes" or "no" for an on/off key, and digits for an integer key. "full text search hits" is an integer key with an empty default, which the header documents as no default, and the digit loop accepts it because it finds no wrong character. A default such as "20x" compiles today and would be refused. A minus sign is refused as well, so a key that one day needs a negative default will have to widen this check first. A null Default fails before any std::string_view is built from it.

The walk over the table returns an index and not a bool. FirstFailing gives the position of the first bad row, or kSettingKeyCount when all rows pass, and each static_assert compares the result with kSettingKeyCount. Recent GCC and Clang print the two sides of a failed comparison, so if the last row were left out, the message could show 35 against 36 and point to the place. With a bare bool the author would have to search the table by eye.

I leave duplicate names out, since the settings test already looks up each row's name and expects to get that same row back. That test and its lookups of single keys should hold unchanged, because FindSettingKey keeps its loop and its nullptr result. The new rules need no run-time test for the table as it stands, because compiling the file evaluates them. What is worth trying once by hand is a deliberately wrong row for each rule, to see that the matching message appears.

@@ -1,4 +1,7 @@
 #include "app/core/setting_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumora::core {
 
@@ -12,9 +15,31 @@
 constexpr SettingShutdownWrite N = SettingShutdownWrite::kNone;
 constexpr SettingShutdownWrite P = SettingShutdownWrite::kUpdateIfPresent;
 constexpr SettingShutdownWrite U = SettingShutdownWrite::kUpdateOrInsert;
+
+// The checks of one row; the compiler runs them over the whole table below.
+
+// A row missing from the table is filled with zeros, so it has no name.
+constexpr bool HasName(const SettingKey& k) { return k.Name != nullptr; }
+
+// An on/off key is read as a switch or by equals yes, any other by value.
+constexpr bool RuleFitsKind(const SettingKey& k) {
+  return (k.Kind == B) == (k.Rule != V);
+}
+
+// On/off: "yes" or "no". Integer: digits, or "" for none. Text: anything.
+constexpr bool DefaultFitsKind(const SettingKey& k) {
+  if (k.Default == nullptr) return false;
+  if (k.Kind == T) return true;
+  const std::string_view text = k.Default;
+  if (k.Kind == B) return text == "yes" || text == "no";
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 }  // namespace
 
-const SettingKey kSettingKeys[kSettingKeyCount] = {
+// constexpr, so that the checks after the table can read it.
+constexpr SettingKey kSettingKeys[kSettingKeyCount] = {
     // Read when the data module is created, in this order.
     {"full text search hits", I, "", false, V, N},
     {"user name", T, "", false, V, N},
@@ -60,6 +85,22 @@
     {"bib_link bi-direction", B, "yes", true, Y, U},
 };
 
+namespace {
+// The index of the first row that fails the check; kSettingKeyCount if none.
+constexpr std::size_t FirstFailing(bool (*passes)(const SettingKey&)) {
+  for (std::size_t i = 0; i < kSettingKeyCount; ++i)
+    if (!passes(kSettingKeys[i])) return i;
+  return kSettingKeyCount;
+}
+}  // namespace
+
+static_assert(FirstFailing(HasName) == kSettingKeyCount,
+              "a row has no name: fewer rows than kSettingKeyCount?");
+static_assert(FirstFailing(RuleFitsKind) == kSettingKeyCount,
+              "a row's Rule does not fit its Kind");
+static_assert(FirstFailing(DefaultFitsKind) == kSettingKeyCount,
+              "a row's Default does not fit its Kind");
+
 const SettingKey* FindSettingKey(std::string_view name) {
   for (const SettingKey& k : kSettingKeys)
     if (name == k.Name) return &k;
